The tests for the project editor's unsaved-changes guard and for an open draft following the stored project compare values only at the end. An editor that reaches the right result by clearing and refilling its draft, or by announcing an unchanged one, passes today, although each announcement makes every observer work again. These paths run on every guarded action and every project list change, so the tests should also pin how often observers are told. That covers guarded actions with their answers, and list changes that leave the open editor nothing to take over.

The table test for the guard sets up an editor, runs one or two guarded actions, optionally answers the question, and then compares the order of actions that ran, `showDiscard` and the draft. All three comparisons look at the state once everything is over. What happens on the way there is invisible to them, and on these paths the way there is where the cost lies.

The cost I care about is notification. `draft`, `originalDraft` and `showDiscard` are `Published` values, and every real change calls each observer. Assigning an equal value through `set` is silent, but that protection covers only a direct assignment of the final value. Going through an intermediate value produces two notices, and `edit` announces whenever its callback returns true, whether or not the value differs.

Take the row "discard restores, then runs", where the original is `base` and the draft is `renamed`. Suppose `discardChanges` first empties the draft and then puts `base` back. Under the present checks `ran` is {1}, `showDiscard` is false and the draft equals `base`, so the row passes. With a count of draft notices the same behaviour gives 2 where 1 is expected, and the row fails. A single assignment of `base` gives 1.

The other path is the merge after `follow`. The editor observes the whole project list, so a change to any project in it reaches the editor, including projects that are not open. The loop over the folder rename cases sets a list holding just the opened project, so it never asks what a change elsewhere costs. If the merge announced an equal draft for each such change, every observer of the draft would repeat its work for nothing, and no check in that loop would notice.

These are tests, so I do not try to make their own loops faster; a handful of small copies per case is not worth attention. What helps performance here is fixing the amount of work the guarded and followed paths may cause. Counting notices does that exactly. A timing would depend on the machine and would fail for reasons unrelated to the editor.

`Published` also offers `revision()`, which moves with every change, and comparing it before and after would be enough to prove silence. It cannot tell one change from two, though, because the numbers come from a counter shared by the process. The guard table needs that distinction, so I prefer real observers with counters, and I use the same helper for the silent cases too.

The helper, `Notices`, subscribes to the three values on construction and increments one counter for each. `observe` does not call back with the current value, so the counts start at zero whatever the editor holds. The callbacks capture `this`, which means a copied or moved helper would leave them pointing at the wrong object. `Subscription` is movable, so I delete the copy constructor explicitly, which also prevents an implicit move. The subscriptions end when the helper is destroyed.

For the guard table I add two expected counts to each row. An action that runs at once gives 0 for the draft and 0 for the question. A parked action without an answer gives 0 and 1. Keeping the edits gives 0 and 2, because the question goes up and comes down while the draft is untouched. Discarding gives 1 and 2. The baseline has no business moving in any of these rows, so its count is expected to be 0 throughout and needs no column.

The row with two actions deserves a closer look. The second call finds the draft still changed and replaces the parked action while `showDiscard` is already true. Raising it again assigns an equal value, which is silent, so the question is announced twice in total: once when it goes up and once when it is answered. A version that lowered and raised the flag for the replacement would give 4, and the existing comparison of `showDiscard` at the end could not tell the difference.

In the follow loop I continue from the state each case has already reached. I put another default project in front of the stored one, then rename that other project, and expect both drafts to stay silent. Putting it in front also means that a merge which picked the open project by position would fail. For the case named "another field changed", the draft keeps its colour "#2878DD" and the name Ideas, and both counts stay at 0. The draft is compared with `c.expected` once more, so silence cannot hide a wrong value.

I deliberately do not pin the number of notices for the rename itself. The draft has to change there, and one notice is probably what happens, but the merge may be built in more than one way and the present contract speaks only of the resulting fields. Demanding exactly one would turn my guess about the implementation into a requirement. The cases where nothing changes rest on firmer ground: the result equals what is already held, and an equal value needs no announcement.

A separate test collects the list changes that leave the editor nothing to take: a closed editor, another project renamed with and without an edit in the draft, the opened project moved to the end of the list, a new project, and an opened project that has gone from the list. Each case starts from the default projects, applies one change, and expects no notice from any of the three values. It also compares both drafts with what they held before. With a closed editor, for example, the first project becomes "Renamed" and both drafts must still be empty.

A count of zero is easily satisfied by a test that does nothing. If the changed list happened to equal the old one, `projects` would stay silent and the editor would never be asked. `set` returns whether the value changed, so I check that result each time. That way a zero means that the editor received the new list and had nothing to announce.

Last, the comment at the top of the file should say that the number of notices is part of what is pinned down, since a reader who sees two bare integers at the end of a table row needs the reason for them. The existing checks all remain as they are, and the counts stand beside them. Whether some other part of the program does needless work when it is notified is a separate question that these tests do not touch.

@@ -4,6 +4,9 @@
  * runOrConfirmDiscard runs its action at once; otherwise it parks the action and raises
  * showDiscard until discardChanges or keepEditing answers. After follow, a change in the project
  * list moves the baseline and is merged into the draft around the user's own edits.
+ * Both paths run often, and each notice makes every observer work again, so the tests also count
+ * notices: an answer tells once per value it changes, and a list change with nothing for the
+ * editor tells nobody.
  */
 #include "ui/editors/ProjectEditorState.h"
 
@@ -34,6 +37,27 @@
 }
 
 enum class Answer { none, discard, keep };
+
+// Counts how often each value of an editor tells its observers, from construction on. Comparing
+// values at the end cannot show a detour through another value or a notice without a change.
+struct Notices {
+    int draft = 0;
+    int originalDraft = 0;
+    int showDiscard = 0;
+
+    explicit Notices(const ProjectEditorState& state)
+        : onDraft(state.draft.observe([this](const auto&) { ++draft; })),
+          onOriginalDraft(state.originalDraft.observe([this](const auto&) { ++originalDraft; })),
+          onShowDiscard(state.showDiscard.observe([this](const auto&) { ++showDiscard; })) {}
+    // The observers point at this object, so it stays where it is.
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+private:
+    platform::Subscription onDraft;
+    platform::Subscription onOriginalDraft;
+    platform::Subscription onShowDiscard;
+};
 
 } // namespace
 
@@ -47,6 +71,8 @@
         std::vector<int> ran; // in order
         bool asking;          // showDiscard at the end
         std::optional<ProjectDraft> draftAfter;
+        int draftNotices;     // how often the observers of draft are told
+        int askingNotices;    // the same for showDiscard: once up, once down
     };
     ProjectDraft base = stored();
     ProjectDraft renamed = edited([](ProjectDraft& d) { d.project.name = "Thesis"; });
@@ -60,21 +86,22 @@
     // counts as an edit.
     ProjectDraft emptied = edited([](ProjectDraft& d) { d.project.projectDescription = ""; });
     const Case cases[] = {
-        {"closed editor", std::nullopt, std::nullopt, 1, Answer::none, {1}, false, std::nullopt},
-        {"untouched editor", base, base, 1, Answer::none, {1}, false, base},
-        {"one edit parks the action", base, renamed, 1, Answer::none, {}, true, renamed},
-        {"restored value is no change", base, restored, 1, Answer::none, {1}, false, restored},
-        {"emptied description differs from none", base, emptied, 1, Answer::none, {}, true, emptied},
-        {"discard restores, then runs", base, renamed, 1, Answer::discard, {1}, false, base},
-        {"discard without an original", std::nullopt, renamed, 1, Answer::discard, {1}, false, std::nullopt},
-        {"keep editing drops the action", base, renamed, 1, Answer::keep, {}, false, renamed},
-        {"only the second of two runs", base, renamed, 2, Answer::discard, {2}, false, base},
+        {"closed editor", std::nullopt, std::nullopt, 1, Answer::none, {1}, false, std::nullopt, 0, 0},
+        {"untouched editor", base, base, 1, Answer::none, {1}, false, base, 0, 0},
+        {"one edit parks the action", base, renamed, 1, Answer::none, {}, true, renamed, 0, 1},
+        {"restored value is no change", base, restored, 1, Answer::none, {1}, false, restored, 0, 0},
+        {"emptied description differs from none", base, emptied, 1, Answer::none, {}, true, emptied, 0, 1},
+        {"discard restores, then runs", base, renamed, 1, Answer::discard, {1}, false, base, 1, 2},
+        {"discard without an original", std::nullopt, renamed, 1, Answer::discard, {1}, false, std::nullopt, 1, 2},
+        {"keep editing drops the action", base, renamed, 1, Answer::keep, {}, false, renamed, 0, 2},
+        {"only the second of two runs", base, renamed, 2, Answer::discard, {2}, false, base, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProjectEditorState state;
         state.originalDraft.set(c.original);
         state.draft.set(c.draft);
+        Notices told(state);
         std::vector<int> ran;
         // i is captured by value because a parked action runs after the loop has ended. With two
         // actions on a changed draft the second replaces the first, so discarding yields {2}.
@@ -84,6 +111,11 @@
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(state.showDiscard.get(), c.asking);
         EXPECT_EQ(state.draft.get(), c.draftAfter);
+        // Neither asking nor answering moves the baseline. A second action parked while the
+        // question is up must not raise it again.
+        EXPECT_EQ(told.draft, c.draftNotices);
+        EXPECT_EQ(told.showDiscard, c.askingNotices);
+        EXPECT_EQ(told.originalDraft, 0);
         // An answer must release the parked action, whether it ran or was dropped. With no answer
         // it may still be waiting, so those cases skip the check.
         if (c.answer != Answer::none) {
@@ -201,6 +233,18 @@
         EXPECT_EQ(state.originalDraft.get(), draftOf(c.storedNow));
         EXPECT_EQ(state.draft.get(), c.expected);
         EXPECT_EQ(state.hasUnsavedChanges(), c.userChange != nullptr);
+
+        // The editor hears of every change in the list. One to another project leaves the merged
+        // draft equal to what it was, so nobody may be told. The other project stands in front, so
+        // the open one cannot be found by its position.
+        Notices told(state);
+        FocusProject other = FocusProject::defaultProjects()[1];
+        EXPECT_TRUE(projects.set({other, c.storedNow}));
+        other.name = "Renamed";
+        EXPECT_TRUE(projects.set({other, c.storedNow}));
+        EXPECT_EQ(told.draft, 0);
+        EXPECT_EQ(told.originalDraft, 0);
+        EXPECT_EQ(state.draft.get(), c.expected);
     }
 
     // A new project, and one archived meanwhile, have nothing to follow.
@@ -221,4 +265,52 @@
     EXPECT_EQ(state.draft.get(), draftOf(ideas));
 }
 
+TEST(ProjectEditorState, AListChangeWithNothingForTheEditorTellsNobody) {
+    using Projects = std::vector<FocusProject>;
+    struct Case {
+        const char* name;
+        std::optional<ProjectDraft> original;
+        std::optional<ProjectDraft> draft;
+        std::function<void(Projects&)> change;
+    };
+    // stored() is the first project of the list.
+    ProjectDraft base = stored();
+    ProjectDraft described = edited([](ProjectDraft& d) { d.project.projectDescription = "Chapter two"; });
+    ProjectDraft fresh = ProjectDraft::newProject(Date{});
+    auto renameFirst = [](Projects& list) { list.front().name = "Renamed"; };
+    auto renameLast = [](Projects& list) { list.back().name = "Renamed"; };
+    auto moveFirstToEnd = [](Projects& list) {
+        FocusProject first = list.front();
+        list.erase(list.begin());
+        list.push_back(first);
+    };
+    auto removeFirst = [](Projects& list) { list.erase(list.begin()); };
+    const Case cases[] = {
+        {"closed editor", std::nullopt, std::nullopt, renameFirst},
+        {"another project renamed", base, base, renameLast},
+        {"another project renamed beside an edit", base, described, renameLast},
+        {"opened project moved in the list", base, described, moveFirstToEnd},
+        {"new project", fresh, fresh, renameFirst},
+        {"opened project gone", base, described, removeFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Projects list = FocusProject::defaultProjects();
+        platform::Published<Projects> projects{list};
+        ProjectEditorState state;
+        state.follow(projects);
+        state.originalDraft.set(c.original);
+        state.draft.set(c.draft);
+        Notices told(state);
+        c.change(list);
+        // The list must really change, or the editor would not be asked at all.
+        EXPECT_TRUE(projects.set(list));
+        EXPECT_EQ(told.draft, 0);
+        EXPECT_EQ(told.originalDraft, 0);
+        EXPECT_EQ(told.showDiscard, 0);
+        EXPECT_EQ(state.draft.get(), c.draft);
+        EXPECT_EQ(state.originalDraft.get(), c.original);
+    }
+}
+
 } // namespace project_editor_state_test
